The pairing of each named date range with its stored tag is written twice in `PresetRange`: `tag()` gives the number, and `fromRawValue()` turns it back by using the number as a position in a separate list. Nothing ties the two together, so a reordered list or a mistyped number would silently restore the wrong range from a saved choice. Titles sit in yet another list.

State each preset's tag and title once, have saving, restoring and naming all rely on that statement, and make conflicting tags fail the build. Stored tags, restored ranges and titles must stay as they are.

`PresetRange` converts between a case, a stored integer tag and a title, and the knowledge for this is spread over three functions. `tag()` maps a case to a number with a switch. `fromRawValue()` maps the number back with its own switch and a local array. `title()` maps the case to a localized string with a third switch. The first two are inverses of each other, yet neither refers to the other.

The fragile part is the step back from a tag to a preset. For tags 1 to 4 the code returns `presets[raw.tag - 1]`, so the meaning of a stored tag depends on the order of the elements in the static array. If somebody sorts that array differently, perhaps to influence which preset wins a match, tag 2 stops meaning the last week. The compiler accepts that, because every element has the same type.

The same array also serves the search for a choice stored without a tag, where order decides which preset is tried first. One order therefore carries two unrelated meanings. The comment on the subtraction and the one explaining why `clear` is left out show how much a reader has to keep in mind here.

I want one table at the top of the file, with a row for each named preset that holds its case, its tag and its title. `tag()` finds the row by case, `fromRawValue()` finds it by tag, and `title()` takes the text from it. The two directions then cannot disagree, because both read the same number from the same row.

The tags have to stay explicit numbers. Deriving them from the enum would be shorter, but `custom` is declared first and has tag 5, while `clear` has tag 0. Saved choices may already hold these numbers, so renumbering is out of the question. The current comment above `tag()` explains this mismatch, and that explanation belongs beside the table, where the numbers will stand.

`custom` gets no row. Its tag is already the public constant `customTag`, its title is computed from its interval, and restoring it needs the stored interval, so a row would hold nothing useful. `tag()` and `title()` handle it first, and `fromRawValue()` keeps its own `customTag` case, including the fallback to today's interval when none is stored.

The titles need some care. `localized()` must run when the title is asked for, since the language can be overridden while the program runs, so the table cannot hold finished strings. Each row holds a pointer to a function that makes the `localized()` call, which a lambda without captures provides. The literal keys also remain next to `localized`, which helps anyone searching the source for them. Such a table can be `constexpr`, so it needs neither initialization at startup nor a static local object.

Being `constexpr`, the table can also be checked during compilation. Two rows with the same tag would make the later one unreachable on restoring, and a row using `customTag` or `noTag` would be hidden behind the cases that `fromRawValue()` handles separately. A small `constexpr` function looks for both mistakes, and a `static_assert` stops the build when it finds one. The old switches could not offer this, because the two mappings had nothing in common to compare.

Take tag 3 as an example. Today `fromRawValue()` reaches the shared return and evaluates `presets[2]`, which is `lastMonth()`. With the table it enters the default branch, finds the row whose tag is 3 and returns a range with `Case::lastMonth`. Tag 0 finds the `clear` row in the same way, where it has a case of its own now. Tag 6 matches no row and still gives `std::nullopt`, as do other unknown numbers such as -2.

The search without a tag changes slightly, because the table contains `clear` and the old array does not. Suppose the zone is UTC, the moment is 15:00 on 10 March, and the stored interval runs from 3 March 0:00 to 10 March 0:00. The present code compares today, which does not match, and then the last week, which does. The new loop first compares `clear`, whose interval is none. Since `raw.interval` is known to hold a value at that point, an empty optional cannot equal it, and the search goes on to today and the last week with the same result.

I considered skipping `clear` explicitly in that loop, but the comparison of optionals already excludes it, and a comment is enough to say so. The single `now()` reading stays, so midnight still cannot fall between two comparisons. The comment there speaks of four comparisons, which would no longer be accurate, so its wording has to change too. The rows keep the order today, last week, last month, last year, so the first match is the same one as before.

One thing is given up: a switch over an enum class lets a compiler warn about a missing case, and a table lookup does not. The lookup therefore returns a pointer, and a case without a row gives tag 0 and an empty title, exactly what the statements after the present switches give. I do not move the calendar arithmetic into the table. How a preset computes its interval is a separate matter, and `fromRawValue()` can keep calling `interval(at)` on a range built from the row's case.

Callers should notice nothing. The date range picker builds its entries from `PresetRange::clear().title()` and its siblings and passes the selected tag to `fromRawValue()`, and both uses keep their signatures and results. The header needs no change either, since the table and its helpers are local to this source file and the private constructor is used only inside member functions.

Tests should pin the contract rather than the table. Each of tags 0 to 4 should restore its own preset even when an unrelated interval is supplied, and every preset should survive a round trip through `rawValue()`. A tag of -1 should give `clear` without an interval, the matching preset with a current one and `custom` otherwise. Tag 6 should give none, and each title should be read in both English and Italian to confirm that the lookup still happens at the time of the call.

@@ -2,7 +2,8 @@
  * Converts a date-range choice between its stored tag, its actual interval and its title. Presets
  * hold no dates: their intervals are worked out from the calendar and a given moment, while a
  * custom range carries its own. Restoring a choice without a tag compares its interval with those
- * the presets have right now.
+ * the presets have right now. The tag and title of each preset stand in one table, which both
+ * directions of the conversion read.
  */
 #include "log/PresetRange.h"
 
@@ -11,8 +12,56 @@
 #include "platform/Localization.h"
 #include "platform/RunLoop.h"
 
-#include <array>
 #include <cmath>
+
+namespace {
+
+// One named preset: its case, the tag it is stored under and its title.
+struct Preset {
+    PresetRange::Case kind;
+    int tag;
+    // Looked up at each call, so the title follows the current language.
+    QString (*title)();
+};
+
+// `custom` has no row, since its title and interval are its own. The tags are written out because
+// they differ from the enum's order: `custom` is declared first but has tag 5. Stored choices hold
+// them, so a tag must keep its meaning. The order of the rows matters only for matching an
+// interval, where the first that fits wins.
+constexpr Preset presets[] = {
+    { PresetRange::Case::clear, 0, [] { return localized("Lifetime", "Lifetime"); } },
+    { PresetRange::Case::today, 1, [] { return localized("Today", "Today"); } },
+    { PresetRange::Case::lastWeek, 2, [] { return localized("Last Week", "Last Week"); } },
+    { PresetRange::Case::lastMonth, 3, [] { return localized("Last Month", "Last Month"); } },
+    { PresetRange::Case::lastYear, 4, [] { return localized("Last Year", "Last Year"); } },
+};
+
+// A shared tag would restore the wrong preset, and the two reserved ones never reach the table.
+constexpr bool tagsAreDistinct()
+{
+    for (const Preset& preset : presets) {
+        if (preset.tag == PresetRange::customTag || preset.tag == PresetRange::noTag)
+            return false;
+        for (const Preset& other : presets) {
+            if (&other != &preset && other.tag == preset.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two presets share a tag, or one uses a reserved tag");
+
+// The row of a case; null for `custom`.
+const Preset* presetOf(PresetRange::Case kind)
+{
+    for (const Preset& preset : presets) {
+        if (preset.kind == kind)
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PresetRange PresetRange::custom(DateInterval interval)
 {
@@ -21,24 +70,12 @@
     return range;
 }
 
-// Spelled out because tags differ from the enum's order: `custom` is declared first but has tag 5.
 int PresetRange::tag() const
 {
-    switch (m_case) {
-    case Case::custom:
+    if (m_case == Case::custom)
         return customTag;
-    case Case::clear:
-        return 0;
-    case Case::today:
-        return 1;
-    case Case::lastWeek:
-        return 2;
-    case Case::lastMonth:
-        return 3;
-    case Case::lastYear:
-        return 4;
-    }
-    return 0;
+    const Preset* preset = presetOf(m_case);
+    return preset ? preset->tag : 0;
 }
 
 PresetRange::RawValue PresetRange::rawValue() const
@@ -48,35 +85,28 @@
 
 std::optional<PresetRange> PresetRange::fromRawValue(const RawValue& raw)
 {
-    // Safe to keep between calls, since the presets store only their case. `clear` is left out,
-    // having no interval to match.
-    static const std::array<PresetRange, 4> presets
-        = { today(), lastWeek(), lastMonth(), lastYear() };
     switch (raw.tag) {
-    case 0:
-        return clear();
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Tag 1 is the first element, so tag 2 gives presets[1], the last week.
-        return presets[raw.tag - 1];
     case customTag:
         return custom(raw.interval.value_or(todayInterval(now())));
     case noTag: {
         if (!raw.interval)
             return clear();
-        // One moment serves all four comparisons, so midnight cannot fall between them.
+        // One moment serves every comparison, so midnight cannot fall between them.
         const Date at = now();
-        for (const PresetRange& preset : presets) {
+        for (const Preset& preset : presets) {
+            const PresetRange range(preset.kind);
             // Both ends must match exactly. A stored last week no longer matches the next day and
-            // comes back as custom.
-            if (preset.interval(at) == raw.interval)
-                return preset;
+            // comes back as custom. `clear` has no interval, so it never matches here.
+            if (range.interval(at) == raw.interval)
+                return range;
         }
         return custom(*raw.interval);
     }
     default:
+        for (const Preset& preset : presets) {
+            if (preset.tag == raw.tag)
+                return PresetRange(preset.kind);
+        }
         return std::nullopt;
     }
 }
@@ -137,8 +167,7 @@
 
 QString PresetRange::title() const
 {
-    switch (m_case) {
-    case Case::custom: {
+    if (m_case == Case::custom) {
         SpelledOutDurationFormatter formatter;
         formatter.setAllowedUnits(SpelledOutDurationFormatter::Year
             | SpelledOutDurationFormatter::Month | SpelledOutDurationFormatter::Week
@@ -149,16 +178,6 @@
         return correctedCustomTitle(
             formatter.stringFromTimeInterval(span.duration(), span.start).value_or(QString()));
     }
-    case Case::clear:
-        return localized("Lifetime", "Lifetime");
-    case Case::today:
-        return localized("Today", "Today");
-    case Case::lastWeek:
-        return localized("Last Week", "Last Week");
-    case Case::lastMonth:
-        return localized("Last Month", "Last Month");
-    case Case::lastYear:
-        return localized("Last Year", "Last Year");
-    }
-    return {};
+    const Preset* preset = presetOf(m_case);
+    return preset ? preset->title() : QString();
 }
